When HF_HUB_CACHE comes from a service unit or an env file, no shell has expanded it. A value such as `~/models` or `$HOME/models` is then taken literally and names a folder relative to the working directory. Let a leading `~`, `$HOME` or `${HOME}` in HF_HUB_CACHE mean the user's home folder, so that models land where the user asked. Other values should keep their present meaning.

modelCacheBase hands the text of HF_HUB_CACHE straight to std::filesystem::path. That is right for an absolute path, and also for a value set in an interactive shell, because the shell has already replaced the tilde or the variable. A service unit or an env file usually does no such replacement, and std::filesystem never does. With HOME set to /home/dev and HF_HUB_CACHE set to the literal text `~/models`, the function returns the relative path `~/models`. Started from /srv, the program would look in /srv/~/models, and started from elsewhere it would look somewhere else again. repoCacheDir and repoCompleteMarker build on this base, so the download code and the model store probably both inherit the wrong folder.

I want the home folder resolved at the point where the variable is read, so that what builds on modelCacheBase gets the same answer. FileLocations.hpp already declares homeDirectory, which uses HOME, then the password database, then /tmp. Using it is better than reading HOME again here, because a service may run without HOME. Under the new lines the example gives /home/dev/models, whatever the working directory is. The shared cache in the container still comes first, as the header promises, so the variable matters only when there is no container.

I considered expanding any environment variable anywhere in the value, but that needs a small parser and a rule for unset names. The three spellings of the home folder at the start of the value cover the usual need, and a short prefix table handles them. A prefix counts only when it is the whole value or a slash follows it. `~other/models` therefore stays as it is instead of turning into a folder below the current user's home, and `$HOMEDIR/models` is not mistaken for `$HOME` either.

The join needs some care. When the right-hand side of the path operator is absolute, it replaces the left-hand side, so joining the home folder with `/models` would give /models. I therefore strip every slash after the prefix first, which also makes `~//models` come out as /home/dev/models. When nothing is left, as with `~` or `$HOME/`, the result is the home folder itself, without a trailing separator. The one value whose meaning changes for an existing user is a folder really called `~`, `$HOME` or `${HOME}` in the working directory. It can still be named as `./~/models`, because that text does not start with a prefix.

A test should run without a container and with HOME pointing at a temporary folder. It should check each of the three spellings, both alone and with a subfolder, and also the doubled slash. It should also pin that `~other/models`, `$HOMEDIR/models`, a plain relative path and an absolute path come back exactly as written. No signature changes, so callers need no adjustment.

@@ -73,6 +73,28 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// Replaces a leading "~", "$HOME" or "${HOME}" by the home folder, for values that no shell has
+// expanded. The prefix counts only as a whole path component, so "~other/models" and
+// "$HOMEDIR/models" come back as they are.
+std::filesystem::path expandHomePrefix(std::string_view folder) {
+    constexpr std::string_view prefixes[] = {"~", "$HOME", "${HOME}"};
+    for (std::string_view prefix : prefixes) {
+        if (folder.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        std::string_view rest = folder.substr(prefix.size());
+        if (!rest.empty() && rest.front() != '/') {
+            continue;
+        }
+        // Joining with an absolute path would drop the home folder, so the slashes go first.
+        while (!rest.empty() && rest.front() == '/') {
+            rest.remove_prefix(1);
+        }
+        return rest.empty() ? homeDirectory() : homeDirectory() / std::string(rest);
+    }
+    return std::filesystem::path(folder);
+}
+
 }  // namespace
 
 std::optional<std::string> sharedSocketPath() {
@@ -108,7 +130,9 @@
     }
     const char* overridden = std::getenv("HF_HUB_CACHE");
     if (overridden != nullptr && *overridden != '\0') {
-        return std::filesystem::path(overridden);
+        // A service unit or an env file passes "~/models" on literally; without the expansion it
+        // would name a folder below the working directory.
+        return expandHomePrefix(overridden);
     }
     return std::nullopt;
 }
